The `task_threads` tests check a full listing, a buffer that is far too small, and refused arguments. They say nothing about a buffer with exactly one slot per thread, or one that is a single slot short. They also never check that a thread which has ended drops out of the list. The crash engine relies on this list, so an off-by-one or a stale id should fail a test. Please cover these cases, including on a listing of more than 60 threads. A test's waiting threads should also be gone from `/proc/self/task` before the next test starts.

`task_threads` has a precise contract. It returns `KERN_SUCCESS` when the whole list is stored, and `KERN_RESOURCE_SHORTAGE` when there are more threads than `capacity`, in which case the first `capacity` ids are stored and usable. The point where one result turns into the other is where the number of threads equals `capacity`, and that is the point I want the tests to pin down.

The present shortage test does not get near it. It starts `WaitingThreads waiting(4)` and offers three slots, so with the test thread there are at least five threads for three places. An implementation that reported a shortage as soon as the buffer became full, even with no thread left over, would still pass that test. So would one that went wrong only when the shortage appears late in a long directory listing.

The second gap is time. `WaitingThreads` has a single flag, `released_`, and only the destructor sets it. All the threads therefore live until the end of the test body, and no test can look at the list after some of them have ended. A test that wants to see an id disappear needs a way to end part of the group while the rest stays blocked.

I considered using two `WaitingThreads` objects and destroying one of them early in an inner scope. That would work for the ended threads, but the test would have to copy the ids out first, and the exact-fit test would need a group of one thread beside a group of 59. Letting one object release some of its threads is clearer, and the destructor can then use the same path for the remaining ones.

To do that I replace the flag with a count, `blocked_`, which says how many threads stay blocked. Each thread captures its index `i` and waits for `i >= blocked_`. The constructor sets `blocked_` to the full count before any thread starts, so every index is below it and every thread blocks. Lowering `blocked_` releases the threads with the highest indices, which are also the last elements of `threads_`, so `release` can join them from the back and pop them.

The ids need more care, because `tids_` is filled in the order in which threads report, and that order need not match the order of `threads_`. I cannot take the last ids and assume that they belong to the last threads. Instead, a released thread moves its own id from `tids_` to a set called `ended_`, while it still holds the mutex that `wait` has reacquired. After the joins, `tids()` holds the blocked threads and `ended_` holds the finished ones, without any mapping between the two orders.

Joining is not quite enough for a comparison with `/proc/self/task`. The kernel wakes the joining thread during the exit, before it has removed the exiting thread's directory entry, so a joined thread can remain in the listing for a moment. A test that lists immediately after `join` would sometimes see the old id and blame `task_threads` for it. The helper `waitUntilGone` therefore polls `threadsInProc()` every millisecond until none of the given ids is there, and gives up after 10 seconds, the same limit the constructor uses for its own wait.

The same delay matters between tests. The present destructor returns after the last `join`, so a test that follows a group of 60 threads could start while a few of those entries are still disappearing. That hardly affects a test with plenty of room, but an exact-fit test first counts the threads and then passes that count as the capacity, so a late exit in between would break it. Since the destructor now calls `release`, it waits for the entries as well. The price is that destruction can take slightly longer, and an entry that never goes away fails the test through `EXPECT_TRUE`.

Take `WaitingThreads waiting(8)` as an example. Under the present lines, setting `released_` makes the predicate true for all eight threads, so nothing is left to compare against. Under the new lines, `release(5)` lowers `blocked_` from 8 to 3. Indices 3 to 7 satisfy the predicate and end, while indices 0 to 2 go back to waiting. The new test then requires that none of the five ended ids is in the list, that the three blocked ids are, and that the list as a whole equals the one from `/proc/self/task`.

For the exact fit, suppose the process has only the test thread and 60 waiting threads, so `total` is 61. A capacity of 61 must give `KERN_SUCCESS` with a count of 61. A capacity of 60 must give `KERN_RESOURCE_SHORTAGE` with a count of 60. After `release(1)` there are 60 threads, so the same capacity of 60 must now give `KERN_SUCCESS`. I take `total` from `threadsInProc()` and do not write 61 into the test, because a test runner or a sanitizer may have threads of its own.

The vector in that test has one element more than the largest capacity passed, and it starts as 0. No thread has the id 0, so if the last element is still 0 after the call, nothing was stored past the capacity. Using 60 threads here also places the one-slot shortage near the end of a long listing, which probably takes more than one directory read.

If the machine is so slow that the constructor's wait runs out, a late thread still behaves correctly. It records its id, checks the predicate against the current `blocked_`, and either blocks or moves its id to `ended_` at once. The new tests assert the number of ids they need, so a short group fails with a clear message. The one assumption I cannot remove is that no unrelated thread starts or ends between the count and the call. The present comparison with `threadsInProc()` probably depends on the same thing.

The rest is small. I include `<chrono>` directly, because the helper uses `steady_clock`, and `std::find` and `std::none_of` come from `<algorithm>`, which is already included. The comments that describe `released_` and a group that lives for the whole test are no longer true, so I rewrite them. The existing checks keep their expectations, and `tids()` returns the same ids as before for any test that does not call `release`.

@@ -1,10 +1,11 @@
 /*
  * Checks task_threads against the thread ids listed under /proc/self/task. It covers a full
- * listing of more than 60 threads, a buffer too small for all of them, and refused arguments.
- * WaitingThreads keeps a known set of threads alive and blocked for the length of a test, and its
- * destructor releases and joins them.
+ * listing of more than 60 threads, threads that have ended, a buffer too small for all of them, a
+ * buffer that just fits, and refused arguments. WaitingThreads keeps a known set of threads alive
+ * and blocked until a test releases them, and its destructor releases and joins the rest.
  */
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -32,34 +33,58 @@
     return tids;
 }
 
+// A joined thread can stay in /proc/self/task for a moment, because the kernel wakes the joiner
+// before it removes the entry. Returns false if one of the ids is still there after 10 seconds.
+bool waitUntilGone(const std::set<thread_t> &tids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::set<thread_t> live = threadsInProc();
+        if (std::none_of(tids.begin(), tids.end(), [&](thread_t tid) { return live.count(tid) > 0; })) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Threads that report their ids and wait until released.
 class WaitingThreads {
 public:
-    // Each thread records its id under the mutex, wakes the constructor, then blocks until
-    // released_. The constructor waits at most 10 seconds for all ids, so tids() can hold fewer if
-    // threads were slow to start.
-    explicit WaitingThreads(int count) {
+    // Each thread records its id under the mutex, wakes the constructor, then blocks until its
+    // index is no longer below blocked_. The constructor waits at most 10 seconds for all ids, so
+    // tids() can hold fewer if threads were slow to start.
+    explicit WaitingThreads(int count) : blocked_(count) {
         for (int i = 0; i < count; ++i) {
-            threads_.emplace_back([this] {
+            threads_.emplace_back([this, i] {
+                const auto tid = static_cast<thread_t>(syscall(SYS_gettid));
                 std::unique_lock lock(mutex_);
-                tids_.push_back(static_cast<thread_t>(syscall(SYS_gettid)));
+                tids_.push_back(tid);
                 changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+                changed_.wait(lock, [this, i] { return i >= blocked_; });
+                tids_.erase(std::find(tids_.begin(), tids_.end(), tid));
+                ended_.insert(tid);
             });
         }
         std::unique_lock lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return tids_.size() == static_cast<size_t>(count); });
     }
-    // released_ is set under the lock before notifying, so a thread about to check its predicate
-    // cannot miss the release.
-    ~WaitingThreads() {
+    ~WaitingThreads() { release(static_cast<int>(threads_.size())); }
+    // Ends the last `count` threads and waits until they have left /proc/self/task. Returns the ids
+    // of all threads ended so far. blocked_ is set under the lock before notifying, so a thread
+    // about to check its predicate cannot miss the release.
+    std::set<thread_t> release(int count) {
         {
             std::lock_guard lock(mutex_);
-            released_ = true;
+            blocked_ -= count;
         }
         changed_.notify_all();
-        for (auto &t : threads_) t.join();
+        for (; count > 0; --count) {
+            threads_.back().join();
+            threads_.pop_back();
+        }
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(waitUntilGone(ended_));
+        return ended_;
     }
+    // The ids of the threads that are still blocked.
     std::vector<thread_t> tids() {
         std::lock_guard lock(mutex_);
         return tids_;
@@ -68,8 +93,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool released_ = false;
+    int blocked_;  // threads with an index below this stay blocked
     std::vector<thread_t> tids_;
+    std::set<thread_t> ended_;
     std::vector<std::thread> threads_;
 };
 
@@ -93,6 +119,21 @@
     EXPECT_GE(count, 61u);
 }
 
+TEST(ThreadList, LeavesOutThreadsThatHaveEnded) {
+    WaitingThreads waiting(8);
+    const std::set<thread_t> ended = waiting.release(5);
+    ASSERT_EQ(ended.size(), 5u);
+    ASSERT_EQ(waiting.tids().size(), 3u);
+
+    thread_t threads[256];
+    mach_msg_type_number_t count = 0;
+    ASSERT_EQ(task_threads(mach_task_self(), threads, 256, &count), KERN_SUCCESS);
+    const std::set<thread_t> listed(threads, threads + count);
+    for (thread_t tid : ended) EXPECT_FALSE(listed.count(tid)) << tid;
+    for (thread_t tid : waiting.tids()) EXPECT_TRUE(listed.count(tid)) << tid;
+    EXPECT_EQ(listed, threadsInProc());
+}
+
 TEST(ThreadList, TooSmallAListKeepsWhatFitsAndSaysSo) {
     WaitingThreads waiting(4);
     thread_t threads[3] = {0, 0, 0};
@@ -109,6 +150,28 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(ThreadList, AListThatJustFitsIsWhole) {
+    WaitingThreads waiting(60);
+    ASSERT_EQ(waiting.tids().size(), 60u);
+    const std::set<thread_t> all = threadsInProc();
+    const auto total = static_cast<mach_msg_type_number_t>(all.size());
+
+    // The last slot lies past the capacity and must keep its 0.
+    std::vector<thread_t> threads(total + 1, 0);
+    mach_msg_type_number_t count = 0;
+    EXPECT_EQ(task_threads(mach_task_self(), threads.data(), total, &count), KERN_SUCCESS);
+    EXPECT_EQ(count, total);
+    EXPECT_EQ(std::set<thread_t>(threads.begin(), threads.end() - 1), all);
+    EXPECT_EQ(threads.back(), 0u);
+
+    // One slot fewer is too small, until one thread has ended.
+    EXPECT_EQ(task_threads(mach_task_self(), threads.data(), total - 1, &count), KERN_RESOURCE_SHORTAGE);
+    EXPECT_EQ(count, total - 1);
+    waiting.release(1);
+    EXPECT_EQ(task_threads(mach_task_self(), threads.data(), total - 1, &count), KERN_SUCCESS);
+    EXPECT_EQ(count, total - 1);
+}
+
 TEST(ThreadList, RefusesOtherTasksAndMissingArguments) {
     thread_t threads[4];
     mach_msg_type_number_t count = 0;
